Small reads and writes of the profile database do more work than their results need. GetConfigOption and CheckHomeScreenSettingEnabled each fetch whole rows to use one value, GetLastSync loads the entire syncevents table to use its first row, and StoreConfigOption looks a key up and loads its row before writing it. Screens and settings code call these functions in ordinary use, so the waste recurs. Make the three reads fetch no more rows than they use, and let storing a known key take a single statement. Results, including those for missing keys, unknown ids and empty tables, must stay as they are.

These four functions are small, but the way the query class works makes them more expensive than they look. Query::open runs the select and copies all its rows into memory before the first field can be read. A select that returns more than the function uses therefore costs a copy of each extra value, and not just a longer statement text. The menu calls GetLastSync, the profile screen reads the port through GetConfigOption, and the visit report rows ask for home-screen switch 7, so this is work that ordinary use of the program repeats.

GetLastSync is the clearest case. It opens "select * from syncevents" and then reads eventtime_ins from the first row. If syncevents holds 30 rows, all 30 are read and stored, and 29 of them are thrown away. With "limit 1" the engine stops after the first row, so one row is stored and the same eventtime_ins comes back. An empty table still gives eof and therefore an empty string, and a null time still reads as empty text.

It is tempting to name only eventtime_ins there as well, but I keep the "*". The query has no order, so the answer is whichever row the engine visits first. If an index happened to contain every column that the statement names, SQLite could walk that index instead of the table and start at a different row. I don't know whether such an index exists, and saving a few columns of a single row is not worth making the answer depend on it.

GetConfigOption and CheckHomeScreenSettingEnabled are different, because their where clause already picks the row by key or id. There I can name the one column that is read, conf_value or enabled, and add "limit 1". The limit also lets the engine stop at the first match if the column has no index, where it would otherwise scan on to the end of the table. I assume that a key or an id has one row, as the code that reads only the first row already does. The eof checks and the handling of ConversionError stay as they are, so an unknown id or an unreadable value still gives false.

StoreConfigOption currently opens a select on conf_key, loads the matching row with all its columns, and uses it only to choose between an insert and an update. Query::execute already returns the number of changed rows, so the update can answer that question itself. I run the update first and insert only when it changed no row. SQLite counts the rows that an update matches, including rows that already hold the new value, so storing the same value twice does not lead to a second row.

Take StoreConfigOption("8080", "port"). When "port" has a row, the present code runs a select and then an update, and the new code runs the update alone. When "port" has no row, the present code runs a select and then an insert, while the new code runs an update that changes 0 rows and then the insert. A new key therefore still takes two statements, and the gain is for known keys. I expect those to be the usual case, because settings such as "accountid" are probably stored again under the same key.

An upsert with "on conflict" would need only one statement in both cases, but it requires a unique constraint on conf_key, and I would have to check the schema of every existing profile database before relying on one. "insert or replace" has the same requirement and would also replace the whole row, losing any column that the statement does not name. Update followed by insert needs no constraint and uses the same two write statements as today.

Tests should pin down the behaviour rather than the statement count. Storing a new key and reading it back should give the value, and storing it again, once with another value and once with the same one, should leave exactly one row for the key. A missing key should read as an empty string and an unknown home-screen id as false. For GetLastSync, several rows in syncevents should give the time of the first one, and an empty table an empty string.

@@ -15,11 +15,12 @@
 #include <algorithm>
 #include <strings.h>
 
-// A key without a row yields an empty string, the same as an empty stored value.
+// A key without a row yields an empty string, the same as an empty stored value. Opening a query reads
+// every row it selects into memory, so this one ends at the first match and takes only the value.
 std::string GetConfigOption(const std::string& name)
 {
-    auto qry =
-        CurrentDatabaseConnection().CreateQry("select * from configurations where conf_key=:conf_key", false);
+    auto qry = CurrentDatabaseConnection().CreateQry(
+        "select conf_value from configurations where conf_key=:conf_key limit 1", false);
     qry->param("conf_key", name);
     qry->open();
     if (qry->eof())
@@ -27,20 +28,21 @@
     return qry->field("conf_value").asString();
 }
 
-// Looks the key up first: a new key is inserted and a known one updated, so storing a key again
-// changes its row instead of adding one. The value comes before the name.
+// Updates the key's row and inserts one only when there was none to update, so storing a key again
+// changes its row instead of adding one, and a known key takes a single statement. The value comes
+// before the name.
 void StoreConfigOption(const std::string& value, const std::string& name)
 {
-    auto sel =
-        CurrentDatabaseConnection().CreateQry("select * from Configurations where conf_key=:conf_key", false);
-    sel->param("conf_key", name);
-    sel->open();
-    auto qry = CurrentDatabaseConnection().CreateQry(
-        sel->isEmpty() ? "insert into Configurations (conf_value,conf_key) values (:conf_value, :conf_key)"
-                       : "update Configurations set conf_value=:conf_value where conf_key=:conf_key",
-        false);
-    qry->param("conf_value", value).param("conf_key", name);
-    qry->execute();
+    auto upd = CurrentDatabaseConnection().CreateQry(
+        "update Configurations set conf_value=:conf_value where conf_key=:conf_key", false);
+    upd->param("conf_value", value).param("conf_key", name);
+    // The count is that of the matching rows, also of those that already held this value.
+    if (upd->execute() > 0)
+        return;
+    auto ins = CurrentDatabaseConnection().CreateQry(
+        "insert into Configurations (conf_value,conf_key) values (:conf_value, :conf_key)", false);
+    ins->param("conf_value", value).param("conf_key", name);
+    ins->execute();
 }
 
 namespace {
@@ -83,8 +85,9 @@
 // convert gives false.
 bool CheckHomeScreenSettingEnabled(int id)
 {
-    auto qry =
-        CurrentDatabaseConnection().CreateQry("select * from tbl_homescreen_settings where id=:id;", false);
+    // Only the switch is needed, not the description and the rest of the row.
+    auto qry = CurrentDatabaseConnection().CreateQry(
+        "select enabled from tbl_homescreen_settings where id=:id limit 1;", false);
     qry->param("id", id);
     qry->open();
     if (qry->eof())
@@ -102,11 +105,12 @@
         "select * from tbl_homescreen_settings order by description asc;", true);
 }
 
-// The query has no order, so this is the insert time of whichever row comes first; no rows gives
-// an empty string.
+// The query has no order, so this is the insert time of whichever row comes first, and that row is all
+// it reads; no rows gives an empty string. It selects "*" on purpose: with the one column named, SQLite
+// could walk an index instead of the table and so start at another row.
 std::string GetLastSync()
 {
-    auto qry = CurrentDatabaseConnection().CreateQry("select * from syncevents", true);
+    auto qry = CurrentDatabaseConnection().CreateQry("select * from syncevents limit 1", true);
     if (qry->eof())
         return {};
     return qry->field("eventtime_ins").asString();
